When a check on a chain map fails in an assertion build, the message gives only the condition. It does not say which point was wrong or what the stones were, and the joined conditions do not say which half failed. The map's own invariant check just answers false. It misses numbers left on points without a stone, and the code that numbers chains and records answers never runs it. Failed checks that concern particular points should show those points and the position, the invariant check should name the broken rule, and the map should check itself as it changes. Builds without assertions must behave as before.

The asserts in this code state the right preconditions but say little when they fail. `KVADRIN_ASSERT` prints the file, the line and the text of the condition, then aborts. For `chainThrough` that text is `!stones.has(cell)`, which tells me that some occupied point was asked about. It does not tell me which point, or on which position. In a search or a fuzz run that is most of what I need to know, and it is lost once the program aborts.

Two asserts also join several conditions. `closingAmongWithStone` tests in one expression that `cell` is empty, that `points` does not hold it, and that `points` is clear of the stones. `numberChain` tests the chain limit and an empty chain together. When either fails, I cannot tell which part was false without a debugger.

The third weakness is `holdsInvariants`. It returns a bare false from several places, so a failure does not name the rule that broke. Neither `numberChain`, `closesLoopAt` nor `answer` calls it, although these are the functions that change the chain numbers and the answers. It is private in the header, so probably nothing runs it today.

It also accepts states that the header forbids. Its loop walks `stones` only, so a chain number on an empty point is never looked at. It also skips a stone whose entry is `NO_CHAIN`, even when a numbered chain claims that stone. The header says that the stones of a chain carry either all the same number or none at all, so that skip hides a real contradiction.

Take stones on 44 and 45, which touch. Suppose `chainStones[0]` holds both, `chainCount` is 1, `chainOfStone[44]` is 0 and `chainOfStone[45]` is still `NO_CHAIN`. The present loop accepts 44, skips 45 and returns true. The new check collects the points that carry number 0, which is 44 alone, and compares them with `chainStones[0]`. They differ, so it reports that `chainOfStone` and `chainStones` disagree and marks 45.

For the output I want one small function that prints the marked points as flat indices and then the board. Rows go from the top of the screen down, because row 0 is the bottom edge. Stones are `o`, and a marked point is `@` or `#` depending on whether it holds a stone. The function returns false, so an assert can read as the old condition followed by `|| shown(...)`. The picture is then made only when the condition has already failed.

This keeps the original condition at the start of the printed text for the single-condition asserts. If 44 holds a stone and `chainThrough(44)` is called, the present output is one line with `!stones.has(cell)`. With the new form, `marked points: 44` and a board with `@` at column 4, row 4 come first. The usual line follows, and the condition in it still begins with `!stones.has(cell)`.

The obvious alternative is to extend the macro so that it takes a message or a position. That would put knowledge of point sets into a header that is otherwise independent of them, and it would affect every other user of the macro. The picture belongs with the chain map, whose stones it shows, so I keep it in the unnamed namespace here. It needs only `<cstdio>` besides what the code already uses.

Builds without assertions need some care. There the macro expands to nothing and does not evaluate its condition, so a helper used only inside asserts would be an unused function and could draw a warning. `holdsInvariants` is compiled in every build and reaches the printing function through its own reports, so the helper is always used. I also add no local variable that exists only for an assert.

The places where the invariants are checked matter too. `numberChain` can check after `++chainCount`, when the number, the stone entries and the chain's set all agree. Checking before that line would reject a correct map, because the new number would not yet be below `chainCount`. `closesLoopAt` checks after it records a loop, and `answer` checks once after its loop rather than for each point. The path in `closesLoopAt` that finds no loop only adds to `answered`, and any numbering on the way has been checked already.

Numbering can also happen in the middle of `answer`, when `answered` already holds every asked point but `closing` does not yet hold all of the results. That is safe, since the set check requires only that `closing` lies within `answered`. Whether each recorded answer is correct is not something a look at the sets can decide, and I do not claim that it does.

Checking `chainCount` against `MOST_CHAINS` has to stay ahead of the chain loops, because they index arrays of that size. The order of the other steps matters as well: once the points carrying a number equal the chain's set, that set is known to hold only stones. Growing it by one step and intersecting with `stones` then shows exactly the neighbouring stones that it leaves out. I do not flood each chain again to prove that it is connected, because that would repeat the work being checked.

Two more contracts are worth asserting while I am here. `answer` expects points that have not been answered before and that have two seeds or more, and it currently takes both on trust. `numberChainOf` expects a stone. As far as I can tell, the callers meet these contracts: the inline `closingAmong` filters by `twoSeeded` and `answered` before it calls `answer`. The extra checks cost time in assertion builds, but they work on small fixed-size sets, and I think that is acceptable there.

No result changes for callers such as `rules/move.cpp`, which asks `closesLoopAt` and `chainThrough`, or the frontier code, which uses `closingAmongWithStone`. A test in an assertion build should call `chainThrough` on an occupied point and expect death with that point's index in the output. A second should pass an occupied point within `points` to `closingAmongWithStone` and expect that point to be the marked one. The existing comparisons of answers should pass unchanged with assertions on, which also exercises the new checks on valid maps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "rules/capture.h"
@@ -51,6 +52,40 @@
 // no chain of a map has, nor NO_CHAIN.
 constexpr int STONE_CHAIN = ChainMap::MOST_CHAINS;
 
+// What a failed check has to show, on standard error before KVADRIN_ASSERT
+// stops the program: the marked points as flat indices, then the board, its
+// top row on screen first, with the side's stones as 'o' and the marked points
+// as '@' where they hold a stone and '#' where they do not.  It answers false,
+// so that a check can end in `|| shown(...)` and the board is printed only
+// where the check fails.
+bool shown(PointSet stones, PointSet marked) {
+    std::fputs("marked points:", stderr);
+    for (PointSet left = marked; !left.empty(); left.removeLowest())
+        std::fprintf(stderr, " %d", left.lowest());
+    std::fputc('\n', stderr);
+    for (int row = BOARD_SIZE - 1; row >= 0; --row) {
+        std::fprintf(stderr, "%4d ", row);
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            const int cell = cellAt(col, row);
+            char point = stones.has(cell) ? 'o' : '.';
+            if (marked.has(cell)) point = stones.has(cell) ? '@' : '#';
+            std::fprintf(stderr, " %c", point);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fputs("     ", stderr);
+    for (int col = 0; col < BOARD_SIZE; ++col)
+        std::fprintf(stderr, " %d", col);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The report of a broken invariant: which one, and the points that break it.
+bool broken(const char* invariant, PointSet stones, PointSet marked) {
+    std::fprintf(stderr, "ChainMap: %s\n", invariant);
+    return shown(stones, marked);
+}
+
 }  // namespace
 
 void ChainMap::findTwoSeeded() {
@@ -58,49 +93,82 @@
 }
 
 // The invariants of chains.h, those that a look at the sets can check: the
-// numbered stones' chains among the stones each, and within MOST_CHAINS.
+// seeded and the answered points, at most MOST_CHAINS chains, numbers on
+// stones alone, and each numbered chain the stones that have its number, with
+// no other stone beside them.  The first one found broken is reported on
+// standard error.
 bool ChainMap::holdsInvariants() const {
-    if (twoSeeded != (PointSet{twoSeededOf(stones.bits)} & PointSet::all())) return false;
-    if (!closing.without(answered).empty() || chainCount > MOST_CHAINS) return false;
-    for (PointSet left = stones; !left.empty(); left.removeLowest()) {
-        const ChainNumber chain = chainOfStone[left.lowest()];
+    const PointSet seeded = PointSet{twoSeededOf(stones.bits)} & PointSet::all();
+    if (twoSeeded != seeded) {
+        return broken("twoSeeded is not the points with two seeds or more", stones,
+                      PointSet{twoSeeded.bits ^ seeded.bits});
+    }
+    const PointSet unanswered = closing.without(answered);
+    if (!unanswered.empty())
+        return broken("closing holds points that are not answered", stones, unanswered);
+    if (chainCount > MOST_CHAINS)
+        return broken("more chains are numbered than MOST_CHAINS", stones, PointSet{});
+
+    PointSet withNumber[MOST_CHAINS];
+    for (int cell = 0; cell < BOARD_POINTS; ++cell) {
+        const int chain = chainOfStone[cell];
         if (chain == NO_CHAIN) continue;
-        if (chain < 0 || chain >= chainCount || !PointSet{chainStones[chain]}.has(left.lowest()))
-            return false;
+        if (!stones.has(cell))
+            return broken("a point without a stone has a number", stones, PointSet::single(cell));
+        if (chain < 0 || chain >= chainCount)
+            return broken("a stone's number is out of range", stones, PointSet::single(cell));
+        withNumber[chain].add(cell);
+    }
+    for (int chain = 0; chain < chainCount; ++chain) {
+        const PointSet members{chainStones[chain]};
+        if (members != withNumber[chain]) {
+            return broken("chainOfStone and chainStones disagree on a chain", stones,
+                          PointSet{members.bits ^ withNumber[chain].bits});
+        }
+        const PointSet leftOut = (members.grown() & stones).without(members);
+        if (!leftOut.empty())
+            return broken("a numbered chain leaves out stones beside it", stones, leftOut);
     }
     return true;
 }
 
 void ChainMap::numberChain(PointSet chain) {
-    KVADRIN_ASSERT(chainCount < MOST_CHAINS && !chain.empty());
+    KVADRIN_ASSERT(!chain.empty());
+    KVADRIN_ASSERT(chainCount < MOST_CHAINS || shown(stones, chain));
     chainStones[chainCount] = chain.bits;
     for (; !chain.empty(); chain.removeLowest())
         chainOfStone[chain.lowest()] = static_cast<ChainNumber>(chainCount);
     ++chainCount;
+    KVADRIN_ASSERT(holdsInvariants());
 }
 
 int ChainMap::numberChainOf(int stone) {
+    KVADRIN_ASSERT(stones.has(stone) || shown(stones, PointSet::single(stone)));
     numberChain(PointSet::single(stone).connectedIn(stones));
     return chainOfStone[stone];
 }
 
 bool ChainMap::closesLoopAt(int cell) {
-    KVADRIN_ASSERT(!stones.has(cell));
+    KVADRIN_ASSERT(!stones.has(cell) || shown(stones, PointSet::single(cell)));
     if (!twoSeeded.has(cell)) return false;
     if (answered.has(cell)) return closing.has(cell);
     answered.add(cell);
     if (!seedsShareAChain(cell)) return false;
     closing.add(cell);
+    KVADRIN_ASSERT(holdsInvariants());
     return true;
 }
 
 // closesLoopAt for each point, but the sets' bookkeeping once for them all.
 void ChainMap::answer(PointSet ask) {
+    KVADRIN_ASSERT((ask & answered).empty() || shown(stones, ask & answered));
+    KVADRIN_ASSERT(ask.without(twoSeeded).empty() || shown(stones, ask.without(twoSeeded)));
     answered = answered | ask;
     for (PointSet left = ask; !left.empty(); left.removeLowest()) {
         const int cell = left.lowest();
         if (seedsShareAChain(cell)) closing.add(cell);
     }
+    KVADRIN_ASSERT(holdsInvariants());
 }
 
 bool ChainMap::seedsShareAChain(int cell) {
@@ -118,7 +186,7 @@
 }
 
 PointSet ChainMap::chainThrough(int cell) {
-    KVADRIN_ASSERT(!stones.has(cell));
+    KVADRIN_ASSERT(!stones.has(cell) || shown(stones, PointSet::single(cell)));
     PointSet chain = PointSet::single(cell);
     for (unsigned near = ownBlock(stones, cell); near != 0; near &= near - 1) {
         chain.bits |= chainStones[chainOf(blockCell(cell, __builtin_ctz(near)))];
@@ -134,7 +202,9 @@
 // chains it joins where it joins two or more, are asked afresh with the
 // stone; every other answer is this map's.
 PointSet ChainMap::closingAmongWithStone(int cell, PointSet points) {
-    KVADRIN_ASSERT(!stones.has(cell) && !points.has(cell) && (points & stones).empty());
+    KVADRIN_ASSERT(!stones.has(cell) || shown(stones, PointSet::single(cell)));
+    KVADRIN_ASSERT(!points.has(cell) || shown(stones, PointSet::single(cell)));
+    KVADRIN_ASSERT((points & stones).empty() || shown(stones, points & stones));
     const PointSet around = PointSet::block(cell);
     PointSet closingThere = closingAmong(points.without(around));
     // The chains the stone touches are numbered only where an answer needs
